Sending a desktop notice stops the whole user interface until the notification service answers. A slow or hung service therefore freezes the windows and the tray menu for as long as the D-Bus call takes. Please make sending a notice return at once. A new notice should still replace the program's previous one, even when several are sent in quick succession. When the service turns a notice down or does not answer in time, the text should still go to the tray's message. It is fine that a successful result then only means that the notice was accepted for sending.

The problem is in `DBusNotices::Send`. It builds a `QDBusInterface` for the notification service and then runs `service.call` for `Notify`, and the comment there says outright that the call waits for the reply. The companion code calls `notices->Notify(title, ...)`, and it also drives the tray icon, so this almost certainly happens on the GUI thread. While the reply is outstanding, no event is processed there, so nothing repaints and no menu opens.

There are two blocking steps, not one. Constructing a `QDBusInterface` introspects the remote object, which is a round trip of its own, and `isValid()` is only meaningful after that. The `Notify` call is the second round trip. Neither passes a timeout, so the library default applies, which is about 25 seconds with libdbus. A healthy service answers quickly and hides this, but a hung one makes the whole program look hung.

Merely shortening the timeout would keep the wait on the GUI thread and would give up on services that are only slow to start. Moving the call to a worker thread would bring locking around `last_` and a way back to the GUI thread for the tray. QtDBus already offers an asynchronous call with a `QDBusPendingCallWatcher`, whose `finished` signal is delivered through the event loop of the thread that owns the watcher. That fits, and since this signal can be connected to a lambda, the class needs neither `Q_OBJECT` nor a slot of its own.

To avoid the introspection as well, I drop `QDBusInterface` and build the message with `QDBusMessage::createMethodCall`, using the same service, path, interface and method names. The arguments keep their order and types, including the `uint` id and the display time of 10000 milliseconds. What reaches the service is the same `Notify` call as before, only sent with `asyncCall`.

Once the call is asynchronous, `Send` cannot know whether the service accepted the notice. It can still tell immediately whether the session bus is connected, so that remains the one case where it returns false. In every other case it returns true, meaning that the notice is on its way or waiting for its turn. The companion calls `Notify` as a plain statement, so the weaker result should not affect it.

The later failure needs its own route to the tray. Today `FallbackNotices::Notify` falls through to `tray_.Message` when the sender returns false, but by the time an error reply arrives that function has long returned. I therefore give `DBusNotices` a callback for refused notices, and `Parts` supplies one that checks `tray.Available()` and then calls `tray.Message`. The alternative would be to teach `FallbackNotices` about delayed results, but its constructor and `Sender` type are public in the header, and tests can build it with a plain function returning bool. Its logic stays as it is, and only its comment has to mention the late case.

The replacement rule needs the most care. `last_` holds the id returned by the previous call, and the next call passes it so that the new notice takes over the old one. If two calls could overlap, the second would leave before the first id is known. Suppose the first notice is sent with `last_` at 0 and the service is about to return 7. A second notice sent in between would also carry 0, and the desktop would show two notices instead of one.

I therefore allow one outstanding call at a time. A notice that arrives meanwhile is stored, and a newer one overwrites a stored one. In the same example, the second notice waits, the reply sets `last_` to 7, and the second call goes out with 7 and replaces the first. If three notices come in a burst, the middle one is never sent. It would have been replaced almost at once anyway, so a queue would only produce extra traffic and flicker.

Now take a session with a bus but no notification service. Today the interface is found to be invalid, `Send` returns false, and the tray is tried within the same call. With the new code `Send` returns true, the error reply arrives through the event loop, and the tray message appears shortly afterwards. If there is no tray either, `Notify` used to return false and now returns true, while the text is dropped in both versions. That is the one visible change in the result, and it follows directly from not waiting. Without a session bus nothing changes: `Send` returns false and the tray is tried straight away.

The bus can also disappear while a call is outstanding. The stored notice must then not be sent blindly, because a pending call made on a closed connection may never report that it finished, and that would leave every later notice waiting. Sending the stored notice through `Send` again repeats the connection check, and if that returns false the notice goes to the refused callback like any other failure.

Ownership of the watcher needs attention. The reply handler runs while the watcher is emitting `finished`, so deleting it there would destroy the sender in the middle of its own signal. I copy the reply out first, then release the watcher from its `unique_ptr` and call `deleteLater`. Clearing the pointer before anything else happens also means that a `Send` made from the handler sees no call in progress and can start a new one.

Destruction is the other lifetime question. If the program ends with a call unanswered, `DBusNotices` destroys the watcher it still owns, which removes the connection, so the lambda that captured `this` cannot run afterwards. The refused callback uses `tray` through the `Parts` object. The order `tray`, `dbus`, `notices` already makes `dbus` go before `tray`, so it only needs to be explained in the comment. A notice still waiting at that moment is given up, which seems right for a program that is closing.

The tray side keeps its rule that a message is dropped while the icon is hidden or not yet made. A refused notice can now arrive after the icon was hidden, and `Message` reads the visibility at that moment, so a late refusal is handled by the existing check. I considered keeping such a text for the next `Show`, but a stale notice popping up later would be worse than none, so I only extend the comment.

A test should run against a private session bus with a fake notification service that delays its reply. It should pin down that `Notify` returns before the reply, that a second notice sent meanwhile goes out with the id returned for the first, and that of three quick notices the first and the last are sent. With an error reply and a visible icon, the text should reach the tray. Tests that give `FallbackNotices` a plain sender should pass unchanged, because its conditions do not move.

@@ -6,14 +6,18 @@
 
 #include <QAction>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -44,7 +48,8 @@
     void Message(const QString& title, const QString& text) override
     {
         // A balloon needs an icon on screen to belong to, so the text is dropped while the icon is
-        // hidden or not yet made.
+        // hidden or not yet made. The visibility is read now, because a notice that the D-Bus
+        // service refused comes here some time after it was asked for.
         if (icon_ && icon_->isVisible())
             icon_->showMessage(title, text, QSystemTrayIcon::Information);
     }
@@ -86,41 +91,86 @@
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
-// Sends a notice to org.freedesktop.Notifications; false when the session
-// has no such service. Each replaces the program's previous notice.
+// Sends notices to org.freedesktop.Notifications without waiting for the
+// answer. Each replaces the program's previous notice. One that the service
+// turns down, or does not answer in time, is handed to `refused`.
 class DBusNotices {
 public:
+    using Refused = std::function<void(const QString& title, const QString& text)>;
+
+    explicit DBusNotices(Refused refused) : refused_(std::move(refused)) {}
+
+    // False when there is no session bus. True means that the notice is on its way or waits for
+    // its turn, not that it is on screen.
     bool Send(const QString& title, const QString& text)
     {
         if (!QDBusConnection::sessionBus().isConnected())
             return false;
-        QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"),
-                               QStringLiteral("/org/freedesktop/Notifications"),
-                               QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
-        if (!service.isValid())
-            return false;
+        // A call needs the id that the call before it returned, so only one is under way at a
+        // time. A notice that comes meanwhile waits, and takes the place of one that waits
+        // already, just as it would replace it on screen.
+        if (call_) {
+            waiting_ = Notice{title, text};
+            return true;
+        }
+        Start(Notice{title, text});
+        return true;
+    }
+
+private:
+    struct Notice {
+        QString title;
+        QString text;
+    };
+
+    void Start(const Notice& notice)
+    {
+        // Built by hand, because a QDBusInterface would introspect the service and wait for it.
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         // last_ is the id of the notice to replace. It is 0 the first time, which asks for a new
         // notice; if the service then returns 7, the next call passes 7 and takes over that
         // notice. The type must stay uint to match the D-Bus signature. 10000 is the display time
-        // in milliseconds. The call waits for the reply.
-        const QDBusReply<uint> reply =
-            service.call(QStringLiteral("Notify"), QStringLiteral("Ombrava"), last_, QStringLiteral("ombrava"), title,
-                         text, QStringList(), QVariantMap(), 10000);
-        if (!reply.isValid())
-            return false;
-        last_ = reply.value();
-        return true;
-    }
-
-private:
+        // in milliseconds.
+        message.setArguments({QStringLiteral("Ombrava"), last_, QStringLiteral("ombrava"), notice.title, notice.text,
+                              QStringList(), QVariantMap(), 10000});
+        call_ = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(message));
+        QObject::connect(call_.get(), &QDBusPendingCallWatcher::finished, [this, notice] { Finish(notice); });
+    }
+
+    // Takes the answer to the call that carried `notice`, then sends the notice that waits.
+    void Finish(const Notice& notice)
+    {
+        const QDBusPendingReply<uint> reply = *call_;
+        // The watcher is still emitting its signal, so it may be deleted only later.
+        call_.release()->deleteLater();
+        if (reply.isError())
+            refused_(notice.title, notice.text);
+        else
+            last_ = reply.value();
+        if (!waiting_)
+            return;
+        const Notice next = *waiting_;
+        waiting_.reset();
+        // The bus can have gone away since the notice began to wait.
+        if (!Send(next.title, next.text))
+            refused_(next.title, next.text);
+    }
+
+    Refused refused_;
     uint last_ = 0;
+    std::unique_ptr<QDBusPendingCallWatcher> call_;  // null when no call is under way
+    std::optional<Notice> waiting_;
 };
 
 }  // namespace
 
 bool FallbackNotices::Notify(const QString& title, const QString& text)
 {
-    // An empty sender counts as a failed one, so the tray gets its turn in both cases.
+    // An empty sender counts as a failed one, so the tray gets its turn in both cases. A sender
+    // that does not wait for its result answers true here and has to see to a later failure
+    // itself, as DBusNotices does through its `refused`.
     if (send_ && send_(title, text))
         return true;
     if (!tray_.Available())
@@ -131,16 +181,21 @@
 
 struct RealNowSeams::Parts {
     // The order matters: notices holds a reference to tray and a lambda that uses dbus through
-    // `this`, so it comes last and is destroyed first. For the same reason a Parts must stay at
-    // one address, which the unique_ptr gives it.
+    // `this`, so it comes last and is destroyed first. dbus in turn hands refused notices to tray,
+    // so it stands after tray. Because of the lambdas a Parts must stay at one address, which the
+    // unique_ptr gives it.
     QtTray tray;
-    DBusNotices dbus;
+    DBusNotices dbus{[this](const QString& title, const QString& text) {
+        if (tray.Available())
+            tray.Message(title, text);
+    }};
     FallbackNotices notices{[this](const QString& title, const QString& text) { return dbus.Send(title, text); }, tray};
 };
 
 RealNowSeams::RealNowSeams() : parts_(std::make_unique<Parts>()) {}
 
-// Defined here because unique_ptr needs the complete type Parts to delete it.
+// Defined here because unique_ptr needs the complete type Parts to delete it. An answer still
+// outstanding is no longer awaited, and a notice that waits for it is given up.
 RealNowSeams::~RealNowSeams() = default;
 
 // The pointers lead into parts_, so they are valid only as long as this object lives.
